The help of korval does not match the options its commands take. `korval ls --help` offers `--yes`, which `ls` refuses, because one fixed block of option text is printed on the pages of commands with different options. That block also leaves out `--long`, `--json`, `--force` and the short form `-y`.

A command's help page should list the options that the command takes, with short forms and value names, in one aligned list. The general help should list every option together with the commands that take it. What the command line accepts must stay the same, so that users can trust the help.

helpText builds both kinds of page around one string, `common`. It describes `--format`, `--defs`, `--ignore-errors` and `--yes`, and it is added unchanged to the page of any command whose mask has takesFormat or takesDefs. The general text includes the same string just before the status line. No other part of a command's mask has any influence on which options its page shows.

The ls command shows the result. Its mask is takesFormat, takesDefs, takesLong, takesJson and takesIgnore, so takesYes is absent. The page still ends with a row saying that `--yes` answers questions. parseCommandLine validates against the mask, so a user who follows that row is told that the option is not taken. The row for `--ignore-errors` works around the same problem by hand, with "(ls, get)" written into its text so that readers of other pages know to ignore it.

There are omissions as well. optionTable gives `--yes` the short letter y, but `common` shows only the long form. The table also knows `--long`, `--json` and `--force`, and `common` has no row for any of them. ls describes its first two options inside its own details text instead, with the descriptions starting at column 18, while the shared block starts its descriptions at column 22. The ls page therefore has two option lists in two layouts.

The cause is that the facts about an option are kept in two unrelated places. The name, letter, bit and need for a value are in optionTable, and the description is in prose that nothing ties to the table. A change to a mask or a new option leaves the prose as it was, and no compiler warning points at the difference.

I therefore put the description next to the other facts. OptionInfo gets a valueName, such as NAME or FILE, and a help text, and the help pages are produced from optionTable and the masks in `commands`. These are the same data that validation reads, so the list on a page can only contain options the command takes. A new option cannot be added sensibly without someone seeing the empty place for its description.

The alternative that the present code suggests is to correct the prose: move `--yes` into the details of the commands that take it, as ls already does for `--long`, and shorten `common`. That would repeat the same sentences on several rows of `commands`, and the pages would still depend on someone remembering to update them. Splitting `common` into several strings chosen by mask tests would come close to a table anyway, so I prefer to use the table that exists.

I keep takesValue although a non-null valueName would say the same thing. The parser reads takesValue, and leaving that field in place means that the parsing code does not change at all for what is purely a matter of help text. The cost is that a row with takesValue set must also have a valueName. The comment on the new field says so, and the heading is built from valueName only when takesValue is true, so a flag with nullptr there is safe.

The list is put together from small functions. optionHeading turns a row of the table into text such as `-f, --format NAME` or `--json`, leaving out the letter when shortName is 0. optionRow indents the heading by two spaces, pads it to column 22 and indents each continuation line of the description to the same column. The heading of `--format` is the widest one and ends at 19 with its indentation, so every description lines up. A longer heading in the future would get one space and still be readable.

For the general text, optionList receives nullptr and adds a last line to each description with the names of the commands that take the option. I put the names on a line of their own because the list for `--format` is long, and placing it in front of the description would push that line past a normal terminal width. The names come from the masks through commandsTaking, so the handwritten "(ls, get)" is no longer needed.

With the present lines, helpText("ls") gives `-l, --long` and `--json` in the details, and then a block titled "Options of the commands that read KVFORMS.DEF and an image:" with rows for `--format`, `--defs`, `--ignore-errors` and `--yes`. With the new lines it gives the two sentences about what ls does, and then "Options:" with rows for `--format`, `--defs`, `--long`, `--json`, `--ignore-errors` and `--help`, in the order of optionTable. The row for `--yes` is gone, and all descriptions start in the same column.

For helpText("get"), whose mask does contain takesYes, the present text is "--yes" without its letter. The new row starts with "-y, --yes", and neither `--long` nor `--json` is on the page. In the general text the same row is followed by the names of all commands with takesYes, get among them, and `--force` appears there with a description for the first time.

Two details of the wording need care. The description of `--format` promises the format that fits best when the option is absent, but init cannot fall back on anything, since it creates the diskette. As the row also appears on init's page, I add that init always needs it. `--help` is not in optionTable because it belongs to no mask, so optionList adds its row itself. That also means the list is never empty, and the old test for takesFormat or takesDefs before printing the block can go.

Callers are hardly affected. main.cpp prints helpText(options.command) to standard output, and the signature stays as it is, as does the rule that an unknown or empty name gives the general text. The test for rm looks for "korval rm IMAGE FILESPEC..." in its page, and the usage line that contains it is built as before. If some documentation quotes the old option block, it probably needs the same correction, which still has to be checked.

A test should pin down the agreement between page and mask rather than the exact layout. It is enough to check that the ls page contains "--long" and "--ignore-errors" but not "--yes", that the get page contains "-y, --yes" but not "--json", and that the general text contains "--force" and "(ls, get)". One check that a continuation line begins with 22 spaces would protect the alignment.

@@ -21,8 +21,9 @@
 constexpr int unlimited = 1 << 30;
 
 // One row per command. parseCommandLine uses options and the operand bounds to validate; helpText
-// uses synopsis, summary and details. The operand counts include IMAGE, so get's minimum of 2 is
-// IMAGE plus DEST.
+// uses synopsis, summary and details, and lists the options that the mask allows. Their
+// descriptions stand in optionTable, so details need not repeat them. The operand counts include
+// IMAGE, so get's minimum of 2 is IMAGE plus DEST.
 struct CommandInfo {
     const char* name;
     const char* synopsis;
@@ -37,10 +38,7 @@
     {"ls", "ls IMAGE [FILESPEC...]", "list files", takesFormat | takesDefs | takesLong | takesJson | takesIgnore, 1,
      unlimited,
      "Lists the files that match (every file of every user area without a FILESPEC),\n"
-     "one \"user:NAME.EXT\" a line, sorted by user area and name.\n"
-     "  -l, --long      user, name, size in bytes, records, attributes (R/O SYS ARC)\n"
-     "  --json          one object a file: user, name, size, records, readOnly, system,\n"
-     "                  archived\n"},
+     "one \"user:NAME.EXT\" a line, sorted by user area and name.\n"},
     {"get", "get IMAGE [FILESPEC...] DEST", "copy files out", takesFormat | takesDefs | takesYes | takesIgnore, 2,
      unlimited,
      "Copies the files that match (every file without a FILESPEC) into the folder\n"
@@ -86,14 +84,33 @@
     char shortName;
     unsigned bit;
     bool takesValue;
+    const char* valueName;  // how the help calls the value; nullptr only without takesValue
+    const char* help;       // lines parted by '\n', without a final one; optionRow indents them
 };
 
 // A shortName of 0 means the option has only its long form; no short letter can match 0, since
 // arg[1] is never the terminator.
 constexpr OptionInfo optionTable[] = {
-    {"format", 'f', takesFormat, true}, {"defs", 0, takesDefs, true},      {"long", 'l', takesLong, false},
-    {"json", 0, takesJson, false},      {"yes", 'y', takesYes, false},     {"force", 0, takesForce, false},
-    {"ignore-errors", 0, takesIgnore, false},
+    // The order here is the order of the option lists in the help.
+    {"format", 'f', takesFormat, true, "NAME",
+     "the diskette's format (else the one that fits best;\n"
+     "init always needs it)"},
+    {"defs", 0, takesDefs, true, "FILE",
+     "the definitions file (else $KORVAL_DEFS, ./KVFORMS.DEF,\n"
+     "then the installed one)"},
+    {"long", 'l', takesLong, false, nullptr,
+     "user, name, size in bytes, records, attributes\n"
+     "(R/O SYS ARC)"},
+    {"json", 0, takesJson, false, nullptr,
+     "one object a file: user, name, size, records, readOnly,\n"
+     "system, archived"},
+    {"yes", 'y', takesYes, false, nullptr,
+     "answer yes to questions (needed when standard input is\n"
+     "not a terminal)"},
+    {"force", 0, takesForce, false, nullptr,
+     "format an existing image anew"},
+    {"ignore-errors", 0, takesIgnore, false, nullptr,
+     "go on past unreadable sectors, list them, status 1"},
 };
 
 // Only a single option bit selects a case; flags ignore value. A combined mask would fall to
@@ -109,6 +126,52 @@
     case takesIgnore: o->ignoreErrors = true; break;
     default: break;
     }
+}
+
+// The column where the descriptions of the options start. The widest heading, that of --format,
+// ends at 19 with its indentation.
+constexpr size_t optionTextColumn = 22;
+
+// An option as the user types it: "-f, --format NAME", or "--json" without a short form.
+std::string optionHeading(const OptionInfo& option) {
+    std::string heading;
+    if (option.shortName) heading = std::string("-") + option.shortName + ", ";
+    heading += std::string("--") + option.longName;
+    if (option.takesValue) heading += std::string(" ") + option.valueName;
+    return heading;
+}
+
+// The heading, then the description from optionTextColumn on; its further lines are indented to
+// the same column. A heading too wide for the column gets one space.
+std::string optionRow(const std::string& heading, const std::string& help) {
+    std::string row = "  " + heading;
+    row.resize(row.size() < optionTextColumn ? optionTextColumn : row.size() + 1, ' ');
+    for (char c : help) {
+        row += c;
+        if (c == '\n') row.append(optionTextColumn, ' ');
+    }
+    return row + "\n";
+}
+
+// The names of the commands whose mask has the bit, such as "ls, get".
+std::string commandsTaking(unsigned bit) {
+    std::string names;
+    for (const CommandInfo& c : commands)
+        if (c.options & bit) names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+// The options that one command takes, or with nullptr every option, each followed by the commands
+// that take it. --help is in no mask, since every command takes it, and so is added here.
+std::string optionList(const CommandInfo* command) {
+    std::string list;
+    for (const OptionInfo& o : optionTable) {
+        if (command && !(command->options & o.bit)) continue;
+        std::string help = o.help;
+        if (!command) help += "\n(" + commandsTaking(o.bit) + ")";
+        list += optionRow(optionHeading(o), help);
+    }
+    return list + optionRow("-h, --help", "show this help");
 }
 
 // ASCII-only upper-casing: bytes outside 'a'..'z', CP/M or not, pass unchanged.
@@ -238,21 +301,12 @@
     return true;
 }
 
-// A known name gives that command's page; the common options follow only when it takes -f or
-// --defs. Any other name, the empty one included, gives the general text.
+// A known name gives that command's page, which ends with the options the command takes. Any
+// other name, the empty one included, gives the general text with all options.
 std::string helpText(const std::string& name) {
-    const char* common =
-        "Options of the commands that read KVFORMS.DEF and an image:\n"
-        "  -f, --format NAME   the diskette's format (else the one that fits best)\n"
-        "  --defs FILE         the definitions file (else $KORVAL_DEFS, ./KVFORMS.DEF,\n"
-        "                      then the installed one)\n"
-        "  --ignore-errors     (ls, get) go on past unreadable sectors, list them, status 1\n"
-        "  --yes               answer yes to questions (needed when standard input is\n"
-        "                      not a terminal)\n";
     if (const CommandInfo* c = findCommand(name)) {
-        std::string text = "Usage: korval " + std::string(c->synopsis) + "\n" + c->summary + ".\n\n" + c->details;
-        if (c->options & (takesFormat | takesDefs)) text += std::string("\n") + common;
-        return text;
+        return "Usage: korval " + std::string(c->synopsis) + "\n" + c->summary + ".\n\n" + c->details +
+               "\nOptions:\n" + optionList(c);
     }
     std::string text =
         "Usage: korval COMMAND [OPTIONS] ARGUMENTS\n"
@@ -267,8 +321,9 @@
     text += std::string("\n") +
             "FILESPEC: N:GLOB (user area N), *:GLOB (every user area), GLOB (user area 0),\n"
             "or D99:NAME.EXT as the DOS suite writes it; '*' and '?' match over the whole\n"
-            "NAME.EXT, without regard to case.\n\n" +
-            common +
+            "NAME.EXT, without regard to case.\n\n"
+            "Options, with the commands that take them:\n" +
+            optionList(nullptr) +
             "\nStatus: 0 done, 1 an error or nothing matched, 2 bad usage.\n"
             "'korval COMMAND --help' tells more about a command.\n";
     return text;
